Under "SubGrupos Selecionados", each subgroup must be listed by its full name. A shop with a family such as "BEBIDAS ALCOOLICAS" and "BEBIDAS QUENTES" therefore has to list every member, and a subgroup added later goes unwatched. Let a name that ends in `*`, such as `BEBIDAS*`, select every subgroup that begins with the text before it. Names without that ending, and a lone `*`, keep their present meaning.

`FiltroSubGrupos` writes one comparison per piece of the subgroup list, joined with `or`, and each comparison is an equality between `DES_SUBGRUPO_ITEM` and a bound parameter. `ExaminaItens` then binds each piece to its parameter exactly as it stands. A family of related subgroups can therefore be selected only by spelling out each full name. The worker passes `settings.SubGrupos` straight to the pass, so a subgroup created later stays outside the selection until someone changes the settings.

I want a trailing `*` to turn the equality into `starting with` for that piece alone. `like` is the obvious alternative, but `%` and `_` inside a name would then act as wildcards and need escaping, whereas `starting with` takes its operand literally. The text stays a bound parameter, and it affects only the operator, chosen from two fixed strings, and the cast length in the statement. This keeps the property the existing comment insists on: no name can change the statement. A plain name produces the same comparison as before.

The `*` has to disappear from the value as well as change the operator, so the filter and the binding must agree on what is compared. I put that in two small helpers, `EhPrefixo` and `TextoComparado`, and use the second both for measuring the cast length and in the `SetText` loop. Take the pieces `BEBIDAS*` and `PADARIA`. Today both are equalities cast to `varchar(8)`, and the first matches only a subgroup literally called `BEBIDAS*`. With the change, the first becomes `starting with` bound to `BEBIDAS`, the second stays an equality bound to `PADARIA`, and both casts are `varchar(7)`. An item in `BEBIDAS ALCOOLICAS` is then selected, and so is one in a subgroup really named `BEBIDAS*`, so an existing setting with that name loses nothing, although it may now select more.

The lone `*` needs a decision. Its prefix would be empty, and every non-NULL text starts with an empty string, so a stray character would widen the selection to almost every item. I keep it as an ordinary name compared for equality. Pieces are still not trimmed, so a space after the `*` makes the piece a plain name, and a space before it belongs to the prefix: `BEBIDAS *` finds `BEBIDAS QUENTES` but not `BEBIDAS`. Checking the last byte of the UTF-8 text is safe, because an ASCII `*` never occurs inside a multi-byte character. A prefix longer than the column should still match nothing, since the cast keeps the parameter wide enough to hold it.

A test should pin down that `BEBIDAS*` selects items of several subgroups sharing that beginning and leaves out one that merely contains the word further on. It should also mix a prefix with a plain name in one list, check that a plain `BEBIDAS` does not select `BEBIDAS QUENTES`, and check that a lone `*` does not select everything. A prefix containing `%` or `_` is worth a case too, because it shows that those characters stay literal.

@@ -55,18 +55,35 @@
 // The longest text a parameter may be declared to hold.
 constexpr std::size_t kMaxVarcharBytes = 32765;
 
-// The subgroup filter: one comparison per piece of the list, each name bound as a parameter so that no
-// name can change the statement. Pieces are neither trimmed nor dropped when empty. A parameter compared
-// with a column takes the column's length, and a longer name (a typing slip in the settings) would then
-// fail the whole pass on every cycle; declared as long as the longest name, it simply matches nothing.
+// At the end of a name in the list: select every subgroup that begins with the text before it.
+constexpr char kMarcaPrefixo = '*';
+
+// The mark alone is a plain name: every subgroup begins with the empty text, so a stray mark would
+// select nearly every item.
+bool EhPrefixo(const std::string& nome) { return nome.size() > 1 && nome.back() == kMarcaPrefixo; }
+
+// What the subgroup's column is compared with: the name, without the mark when it is a prefix.
+std::string TextoComparado(const std::string& nome) {
+  return EhPrefixo(nome) ? nome.substr(0, nome.size() - 1) : nome;
+}
+
+// The subgroup filter: one comparison per piece of the list, each text bound as a parameter so that no
+// name can change the statement. A piece ending in the mark is compared with STARTING WITH, which, unlike
+// LIKE, takes '%' and '_' as they are; any other piece must equal the whole name. Pieces are neither
+// trimmed nor dropped when empty. A parameter compared with a column takes the column's length, and a
+// longer name (a typing slip in the settings) would then fail the whole pass on every cycle; declared as
+// long as the longest text compared, it simply matches nothing.
 std::string FiltroSubGrupos(const std::vector<std::string>& subgrupos) {
   std::size_t longest = 1;
-  for (const std::string& nome : subgrupos) longest = std::max(longest, Utf8ToCp1252(nome).size());
+  for (const std::string& nome : subgrupos) {
+    longest = std::max(longest, Utf8ToCp1252(TextoComparado(nome)).size());
+  }
   const std::string tipo = "varchar(" + std::to_string(std::min(longest, kMaxVarcharBytes)) + ")";
   std::string filtro = "\nwhere ";
   for (std::size_t i = 0; i < subgrupos.size(); ++i) {
     if (i > 0) filtro += "\nor ";
-    filtro += "\nDES_SUBGRUPO_ITEM = cast(:" + NomeParametroSubGrupo(i) + " as " + tipo + ") ";
+    const std::string operador = EhPrefixo(subgrupos[i]) ? "starting with" : "=";
+    filtro += "\nDES_SUBGRUPO_ITEM " + operador + " cast(:" + NomeParametroSubGrupo(i) + " as " + tipo + ") ";
   }
   return filtro;
 }
@@ -112,7 +129,9 @@
     sql += FiltroSubGrupos(subgrupos);
   }
   query.SetSql(ComPrecos(sql, kSemBico));
-  for (std::size_t i = 0; i < subgrupos.size(); ++i) query.SetText(NomeParametroSubGrupo(i), subgrupos[i]);
+  for (std::size_t i = 0; i < subgrupos.size(); ++i) {
+    query.SetText(NomeParametroSubGrupo(i), TextoComparado(subgrupos[i]));
+  }
   ExaminaSelecao(query);
 }
 
